When a download's file cannot be written, the error and its log line give the path and the system's short reason, which often hides the cause. A named pipe can read as "Invalid argument", and a missing folder far up the path as "No such file or directory" without naming the folder. The reason should also say what stands in the way: something at the path that is not a regular file, or the folder above it that is missing or is no folder. A failure to examine the opened file should report its own cause. Existing wording should stay in front.

The message for a failed download file is built in fileWriteError. It joins "cannot write ", the path and, when errorNumber is not 0, the text of strerror, and then hands the result to loggedRequestError. Whoever reads the log or the request's error therefore gets one system phrase and nothing about what is actually on the disk. That phrase is weakest in exactly the cases that this file creates or passes along itself.

The first weak case is in openFileForDownload. One condition covers both a failed fstat and a file that is not regular, and both end as EINVAL. An fstat that fails with EIO is thus reported as "Invalid argument", although nothing was invalid and the real errno was at hand. I split the condition, so that a failed fstat stores errno before close can overwrite it, while an opened file that is not regular still gives EINVAL. The comment above the function has to say this too.

The second weak case is the folder. makeParentFolder drops the result of ApplicationHome::makeFolder, so a folder that could not be made shows up only later, as the ENOENT or ENOTDIR of the open. I could log inside makeParentFolder, but its contract is to make the folders quietly, and a warning there would stand apart from the failure it explains. I prefer to leave it alone and explain the failure where the reason is written, since every fileWriteError caller then benefits, including those that report a failed move to the destination.

So I add a file-local helper, obstacleAt, which looks at the path after the failure and answers a short phrase or an empty string. It uses symlink_status, so a link is seen as a link and not as its target. A folder, a named pipe, a socket or a device at the path is named whatever the errno, and also when errorNumber is 0, where today's message gives no reason at all. For ENOENT and ENOTDIR it then walks up the parents until it meets a real folder, and keeps the topmost one that is missing or is something else.

Symbolic links need more care. The open refuses a link as the last path part, and that refusal arrives as ELOOP, so there the link is the cause. A move onto a destination that is a link would normally replace the link, so blaming it for a full disk would mislead. The helper therefore mentions a link only for ELOOP. The parent walk stops when a path has no relative part left, which ends it at the root or at the start of a relative path. A parent that cannot be examined adds no claim of its own.

Take a temporary path /h/tmp/a.download that is a named pipe with a reader. Today the reason is "cannot write /h/tmp/a.download: Invalid argument"; with the helper it becomes "cannot write /h/tmp/a.download: Invalid argument (it is a named pipe)". Without a reader the open itself probably fails with ENXIO, and the same phrase follows that text. Now take /h/x/y/a.download with errno ENOENT, where /h exists and x does not. Today the message ends in "No such file or directory"; afterwards " (there is no folder /h/x)" follows.

I append the phrase in parentheses instead of replacing the system's text, so anything that searches for the present wording still finds it. A comparison with the complete reason would notice the suffix, and that still has to be checked among the tests. A full disk with a regular file at the path gives no phrase, so that message stays as it is. The lookup happens after the failure, so the disk may have changed in between; the phrase is a hint, and the error type and the errno do not depend on it.

Tests should pin the suffix for a folder and a named pipe at the temporary path, for a link there, and for a regular file standing where a parent folder should be. One more should call fileWriteError with ENOSPC on a regular file and expect no parentheses. A failing fstat is hard to provoke on an ordinary system, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/NSError.h"
 #include "Platform/Foundation/NSNumber.h"
@@ -41,8 +42,40 @@
     if (!parent.empty()) ApplicationHome::makeFolder(parent.string());
 }
 
+namespace {
+
+// What stands in the way of writing the path, for an error's reason: something at the path that is not
+// a regular file, or, when the system's reason is a missing file or folder, the topmost folder above it
+// that is missing or is no folder. Empty when neither is found. Looks at the disk after the failure.
+std::string obstacleAt(const std::string& path, int errorNumber) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    switch (fs::symlink_status(path, ignored).type()) {
+        case fs::file_type::directory: return "it is a folder";
+        case fs::file_type::fifo: return "it is a named pipe";
+        case fs::file_type::socket: return "it is a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "it is a device";
+        // Opening refuses a link (ELOOP); a move replaces it, so other failures have another cause.
+        case fs::file_type::symlink: return errorNumber == ELOOP ? "it is a symbolic link" : "";
+        default: break;
+    }
+    if (errorNumber != ENOENT && errorNumber != ENOTDIR) return "";
+    std::string obstacle;
+    for (fs::path folder = fs::path(path).parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        fs::file_type type = fs::status(folder, ignored).type();
+        if (type == fs::file_type::directory) break;
+        if (type == fs::file_type::not_found) obstacle = "there is no folder " + folder.string();
+        else if (type != fs::file_type::none) obstacle = folder.string() + " is not a folder";
+    }
+    return obstacle;
+}
+
+}  // namespace
+
 // O_NOFOLLOW refuses a symbolic link as the last path part, and O_NONBLOCK keeps a named pipe from
-// blocking the open; anything that isn't a regular file then fails with EINVAL. Appending
+// blocking the open; an opened file that isn't a regular one then fails with EINVAL, and one that
+// cannot be examined with fstat's own errno. Appending
 // continues a partial file, otherwise the file is truncated, and new files get mode 0600.
 // errorNumber is set only on failure.
 FILE* openFileForDownload(const std::string& path, bool append, int& errorNumber) {
@@ -53,7 +86,12 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        errorNumber = errno;
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         errorNumber = EINVAL;
         return nullptr;
@@ -70,6 +108,8 @@
     std::string reason = "cannot write " + path;
     // An errorNumber of 0 leaves out the system's reason.
     if (errorNumber != 0) reason += ": " + std::string(std::strerror(errorNumber));
+    std::string obstacle = obstacleAt(path, errorNumber);
+    if (!obstacle.empty()) reason += " (" + obstacle + ")";
     return loggedRequestError(url, HTTPFileManagementErrorType, reason);
 }
 
